When libjpeg runs out of memory while making a thumbnail, the user is told that the picture is at fault. Opening says the file is not a JPEG image that can be read. Decoding says it is damaged and returns decodeError, although decodeFailed is the documented result for short memory. Writing passes on no reason for the failure. A sound photo should never be called damaged because the machine is short of memory. In these three stages, a memory shortage inside libjpeg should be reported as one, and decoding should then return decodeFailed. Other libjpeg errors keep their present results and messages.

Every fatal libjpeg error arrives at the same place, the setjmp return of the current stage. In the two reading stages the code treats the error as a statement about the source file. In decode() the handler always says that the source is damaged and returns decodeError. In openSource() a false readHeader() always becomes the sentence that the file is not a JPEG image that can be read. But libjpeg also uses its fatal error path when it cannot allocate memory, and that says nothing about the file.

This is most likely to happen with large progressive JPEGs, because libjpeg keeps the coefficients of the whole image in memory even when it decodes at a reduced scale. A progressive image of 20000 x 15000 pixels without chroma subsampling needs about 1.8 GB for them: 300 million samples in each of three components, at two bytes each. The reduced pixels for a thumbnail are tiny in comparison, so libjpeg's own allocation is the one likely to fail. The header documents decodeFailed for short memory and decodeError for a damaged source, so the present handler returns the wrong one of two results that are meant to differ.

Take such a file, /photos/pano.jpg, with too little memory free. Today decode() returns decodeError, and the failure text says that "/photos/pano.jpg" is damaged, followed by libjpeg's remark about insufficient memory. With the change it returns decodeFailed, and the text says that "/photos/pano.jpg" could not be read, followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. For a file with a broken Huffman table, the handler still returns decodeError and still quotes libjpeg.

The writing stage has a different form of the same fault. If an allocation fails in the compressor, malloc normally leaves ENOMEM in errno, so cause is nonzero and writeFailureMessage gets an empty clause. Its header says that it words the usual causes itself, such as a full disk or a missing permission, and relies on the clause for any other. ENOMEM is not among the usual causes it lists, so the sentence probably ends up without a reason. I pass the ENOMEM text as the clause in that case. The result stays a write failure, because the thumbnail file is what could not be produced.

To recognise the shortage, I compare libjpeg's message code, which stays in the error manager after the longjmp. Testing the saved errno for ENOMEM looks simpler, but it is unreliable in both directions. An old ENOMEM from an unrelated call could make real damage look like a shortage, and libjpeg can refuse an oversized request without calling malloc at all. Matching the message text would be worse still. The codes come from jerror.h, a public header of the library that is already in use.

I count two codes as a shortage. JERR_OUT_OF_MEMORY is the refused allocation. JERR_NO_BACKING_STORE is raised when libjpeg would exceed its memory limit and its build has no temporary files to fall back on. In that case too the picture is sound and only memory is lacking. The test belongs beside the message and errno in ErrorExit, so that the three stages share one definition.

Callers have little to adapt to. The image jobs only compare the result of encode() with encoded, so they still take the failure branch and only the text differs. The existing test that expects decodeFailed from a second encode() does not involve a libjpeg error. The new sentence for reading reuses a pattern that I expect the message catalogue already holds, though that is worth checking.

A test should pin the decoding case: a progressive source under a tight memory limit must give decodeFailed and a failure text that does not call the file damaged. The JPEGMEM environment variable may be enough for this where the installed libjpeg honours it; otherwise a child process with a limited address space can do it. A second check should decode a source with a fatal error in its data and still expect decodeError, so that the new branch cannot swallow real damage.

@@ -12,6 +12,7 @@
 #include <new>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "base/formatMessage.h"
 #include "base/i18n.h"
@@ -28,6 +29,12 @@
     std::jmp_buf stage;
     char message[JMSG_LENGTH_MAX] = "";  // libjpeg's text of the error that ended the stage
     int cause = 0;                       // errno at that moment, for a failed read or write
+
+    // Whether that error was a shortage of memory, which says nothing about the source: an
+    // allocation was refused, or libjpeg's own memory limit was reached.
+    bool memoryShort() const {
+      return manager.msg_code == JERR_OUT_OF_MEMORY || manager.msg_code == JERR_NO_BACKING_STORE;
+    }
   } error;
   jpeg_decompress_struct decompressor{};
   bool decompressorLive = false;
@@ -139,8 +146,12 @@
   if (!thumbnail->sourceBytes_ && fstat(fileno(codec.source), &status) == 0)
     thumbnail->modificationTime_ = status.st_mtime;
   if (!thumbnail->readHeader()) {
-    reason = formatMessage(_("\"%s\" is not a JPEG image that can be read: %s."),
-                           thumbnail->sourcePath_, thumbnail->libraryCause());
+    if (codec.error.memoryShort())
+      reason = formatMessage(_("\"%s\" could not be read: %s."), thumbnail->sourcePath_,
+                             std::strerror(ENOMEM));
+    else
+      reason = formatMessage(_("\"%s\" is not a JPEG image that can be read: %s."),
+                             thumbnail->sourcePath_, thumbnail->libraryCause());
     return nullptr;
   }
   if (thumbnail->sourceWidth_ < 1 || thumbnail->sourceHeight_ < 1) {
@@ -247,6 +258,12 @@
   }
   jpeg_decompress_struct& d = codec.decompressor;
   if (setjmp(codec.error.stage)) {
+    // A large progressive source can need more memory than there is and still be sound.
+    if (codec.error.memoryShort()) {
+      failure_ =
+          formatMessage(_("\"%s\" could not be read: %s."), sourcePath_, std::strerror(ENOMEM));
+      return decodeFailed;
+    }
     failure_ = formatMessage(_("\"%s\" is damaged: %s."), sourcePath_, libraryCause());
     return decodeError;
   }
@@ -323,6 +340,11 @@
   jpeg_compress_struct& c = codec.compressor;
   c.err = &codec.error.manager;
   if (setjmp(codec.error.stage)) {
+    // Short memory is no usual cause of a refused write, so the clause has to name it.
+    if (codec.error.memoryShort()) {
+      failure_ = writeFailureMessage(outputPath_, ENOMEM, std::strerror(ENOMEM));
+      return false;
+    }
     // A refused write leaves errno; libjpeg's own text would only guess at a full disk.
     const int cause = codec.error.cause;
     failure_ = cause != 0 ? writeFailureMessage(outputPath_, cause, "")
